The SecretText tests leave part of the class's promises unchecked. They do not say that a reset keeps the buffer, that a move assignment hands over the same bytes and empties its source, or that assigning a text to itself leaves it intact. The QByteArray helpers have no direct case, although one spares other holders of the bytes and the other wipes them for every holder. Taking an empty text is not covered either. Please cover these behaviours, so that a later rewrite of SecretText cannot change them silently, and keep the opening comment accurate.

The opening comment of these tests lists what they guarantee: zeros after a reset, a move without a second copy, the wiping of every QString that shared a text, and the worker's wiping. SecretText promises a little more than that. Its reset keeps the buffer until the object goes away, and it has helpers for QByteArray with two deliberately different meanings. Neither point is in the list, so I want to add checks for them and extend the comment to match.

The reset test ends by checking that the kept bytes are zeros, that the text is empty and that c_str() gives "". None of this states that the object still holds the same buffer. If reset freed the memory, the read through kept would be undefined, but it could still happen to find zeros and pass. Comparing secret.view().data() with kept asks the question directly. A second reset followed by the same comparison also shows that wiping an already empty text is harmless.

In the move test, the assignment to third is followed by a single check, that third's view equals kCode. An assignment that copied the bytes and left second untouched would satisfy it. With the code in second at address kept, today's check only sees equal characters. The new checks also require third.view().data() to be kept, second to be empty and second's data pointer to be null. These are the conditions that the test's name, MovesWithoutLeavingACopy, implies.

Self-assignment belongs in the same place, because the move assignment releases its old buffer before it takes the other one. Without its guard against this != &other, it would wipe the very code it is meant to keep. I go through a reference named same instead of writing third = std::move(third), because some compilers warn about the direct form and the build may treat warnings as errors. Afterwards third must still have the address kept and the value kCode.

For byte arrays, the difference between the two helpers is what matters. wipeSecretBytes detaches first, so another QByteArray that shared the data keeps its characters. wipeEverywhere writes through the shared data, so every holder reads zeros. Take own and sharer, both holding kCode at one address. After wipeSecretBytes(own), own is empty and sharer still equals kCode at the same address. When a fresh copy of sharer goes through wipeEverywhere, that copy is empty, while sharer keeps its 41 characters of length and all of them are zero.

I assert that the two arrays share an address before each call. Without that precondition, the first half would pass for two unrelated arrays and prove nothing about detaching. I do not try to look at the bytes that wipeSecretBytes zeroes in its own detached copy: that allocation is freed when the array is cleared, so reading it would be undefined. The test therefore pins down the effect on the holders and claims no more.

Two edge cases remain. A QByteArrayLiteral has no allocated data, so wipeEverywhere must only empty it, as the neighbouring check on QStringLiteral("Untitled") already expects for a QString. An empty QString given to take must yield an empty SecretText with a null data pointer and "" from c_str(). That last value matters because c_str() is meant for an argument vector, where a null pointer would end the list early.

I considered checking the destructor too, but the only way to observe it is to read freed memory, so I leave it out. I also prefer new tests for the byte arrays and the empty text over a longer QString test, because a failure then names the behaviour that broke. The comparisons go through QByteArrayView, as the existing ones do, and the byte check reuses the allZero overload for const char. Nothing outside the tests has to change, since each expectation follows from how SecretText already behaves.

@@ -1,7 +1,7 @@
 // The codes' one owner: its bytes read as zeros once reset (seen through a
 // pointer kept before), a move leaves no second copy, taking a text wipes
-// every QString that shared it, and the worker wipes each code after its last
-// use.
+// every QString that shared it, a QByteArray is wiped alone or for all its
+// sharers, and the worker wipes each code after its last use.
 #include "SecretText.h"
 #include "URLConnection.h"
 #include "worker/mythread.h"
@@ -36,6 +36,11 @@
     EXPECT_TRUE(allZero(kept, size));
     EXPECT_TRUE(secret.isEmpty());
     EXPECT_STREQ(secret.c_str(), "");
+    // The buffer stays until the object goes away, also after a second reset.
+    EXPECT_EQ(secret.view().data(), kept);
+    secret.reset();
+    EXPECT_EQ(secret.view().data(), kept);
+    EXPECT_TRUE(secret.isEmpty());
 }
 
 TEST(SecretText, MovesWithoutLeavingACopy) {
@@ -50,6 +55,14 @@
     SecretText third = SecretText::copyOf("other");
     third = std::move(second);
     EXPECT_EQ(third.view(), QByteArrayView(kCode));
+    EXPECT_EQ(third.view().data(), kept);
+    EXPECT_TRUE(second.isEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.view().data(), nullptr);
+    // A text assigned to itself keeps its code.
+    SecretText &same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.view().data(), kept);
+    EXPECT_EQ(same.view(), QByteArrayView(kCode));
 }
 
 TEST(SecretText, TakeWipesEverySharerCopyLeavesTheSource) {
@@ -74,6 +87,40 @@
     SecretText::wipeEverywhere(literal);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(QStringLiteral("Untitled"), QString::fromLatin1("Untitled"));
+}
+
+TEST(SecretText, ByteArrayIsWipedAloneOrForEverySharer) {
+    // Wiping one's own copy leaves the bytes of another holder as they are.
+    QByteArray own(kCode);
+    QByteArray sharer = own;
+    const char *kept = sharer.constData();
+    ASSERT_EQ(own.constData(), kept);
+    wipeSecretBytes(own);
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_EQ(sharer.constData(), kept);
+    EXPECT_EQ(QByteArrayView(sharer), QByteArrayView(kCode));
+
+    // Wiping everywhere reaches the other holder too.
+    QByteArray onTheWay = sharer;
+    ASSERT_EQ(onTheWay.constData(), kept);
+    SecretText::wipeEverywhere(onTheWay);
+    EXPECT_TRUE(onTheWay.isEmpty());
+    ASSERT_EQ(sharer.constData(), kept);
+    EXPECT_EQ(sharer.size(), 41);
+    EXPECT_TRUE(allZero(kept, std::size_t(sharer.size())));
+
+    // A literal is only emptied, as for a QString.
+    QByteArray literal = QByteArrayLiteral("Untitled");
+    SecretText::wipeEverywhere(literal);
+    EXPECT_TRUE(literal.isEmpty());
+}
+
+TEST(SecretText, EmptyTextGivesAnEmptySecret) {
+    QString nothing;
+    SecretText taken = SecretText::take(nothing);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(taken.view().data(), nullptr);
+    EXPECT_STREQ(taken.c_str(), "");  // never null, for an argument vector
 }
 
 // The download stage sees the code; the dispatcher wipes it right after.
